The computer opponent's random loadout should be more varied. Today its truck can be the same one the local player has assigned in the current kingdom, so both sides turn up with identical trucks. Its recipes are picked independently, so the same recipe can fill two or three of its slots. We want an opponent that drives a different truck whenever another eligible one exists, and that does not carry a recipe twice as long as the recipe table has enough entries. With small tables it must still get a truck and the usual number of recipes. Levels and tiers stay as they are.

RandomComputerProfile builds the computer's match profile from a few random draws. It collects every truck id up to kMaxComputerTruckId and picks one, draws a level, puts the truck's default recipe in first place, and then fills up to level recipes with further picks from the recipe table. Nothing in these picks looks at what has been chosen before, or at what the local player drives.

For recipes the consequence is admitted in the comment above the loop: picks are not checked against earlier ones, so the same recipe can come up twice. The loop calls randomObject on the same recipeIds vector each time, and that vector still contains the default recipe that already holds the first place. So there are two kinds of repetition, a pick that equals the truck's own recipe and a pick that equals an earlier pick. At level 3 both can happen at once, and all three slots can hold one recipe.

The numbers are not small. Suppose the table holds recipes 0 to 4, the truck's default recipe is 2 and level is 3. The first extra pick avoids 2 with a chance of 4 in 5, and the second avoids both earlier ids with a chance of 3 in 5. That makes 12 in 25 for three distinct recipes, so slightly more than half of such opponents carry a duplicate. With the new code the first pick comes from 0, 1, 3 and 4, the second from the three that remain, and the result is always three distinct ids.

For the truck the cause is similar. The candidates are filtered only by the id limit, although the local player's assigned truck is already read in localDefaultRecipeTier, where it serves only to find a recipe tier. With trucks 0, 1 and 2 in the table and truck 1 assigned, the present draw gives truck 1 one time in three. Afterwards the candidates are 0 and 2, and the opponent gets one of those.

The truck id is therefore needed outside the tier lookup. localDefaultRecipeTier and computerTruckLevel both start by fetching the save and its kingdom, and a third function doing the same for the truck id would repeat that opening once more. I prefer to read the kingdom once and return a small LocalProgress value with the assigned truck, the tier of that truck's recipe and the level the opponent's truck gets. Its defaults are -1, 1 and 1, so the two values that exist today keep their fallback of 1.

The lookup has to keep its parts independent. A missing world record must not cost us the recipe tier, and a missing truck or recipe record must not cost us the truck level, because today the two functions fail separately. For that reason readLocalProgress returns early only when there is no kingdom, and fills each remaining field under its own condition. An unassigned truck is -1 in the kingdom's save record, which also serves as the default here, and removing -1 from the candidates takes out nothing as long as no truck record uses that id.

The obvious alternative for the recipes is to draw again whenever a pick has been seen before. I reject it because the loop would never end when the table has fewer recipes than level, unless a retry limit is added, and it would consume an unpredictable number of draws. Shuffling the whole list and taking the front also works, but the random service offers randomObject and no shuffle. Removing each pick from a pool is the smallest step from the present loop and still costs one draw per recipe.

Small tables need a rule. RandomComputerProfile returns exactly level recipes today, and code that reads the profile, or a test that counts its recipes, may rely on that, so I keep the count and give up distinctness when the pool runs dry. The pool is then refilled from the full list. With recipes 0 and 1, default recipe 0 and level 3, the second place is always 1, and the third is drawn from 0 and 1 again. A duplicate is unavoidable there, because three places cannot be filled from two recipes.

An empty recipe table is the remaining case. Today each extra pick is then id 0 without a draw. In the new loop the refill leaves the pool empty, the same conditional yields 0, and std::erase on an empty vector does nothing. A truck whose default recipe is missing from the table is harmless too: erasing that id removes nothing, and the recipe still takes the first place as it does now.

The truck rule needs a similar guard. If the only eligible truck is the local player's, removing it would leave no candidate, and the opponent would fall back to id 0, which may not even exist. So the local truck is dropped only when there is more than one candidate. The candidates are the keys of the truck table, so they are probably unique, and at least one id then survives the removal. Without any candidate the function still returns 0, and the first recipe still gets id 0 if no truck has that id.

I keep the order in which the draws happen: truck first, then level, then recipes, then the look. The number of draws for a given level also stays the same, since each pick is still one randomObject call. This matters little for correctness, because these draws use the default session, which each phone uses for its own choices and which is not the sequence both phones replay. It does keep the change confined to which ids can come out.

The level draw keeps its meaning. It is still between the clamped tier and 3, and every recipe still receives it as its level. A local tier of 2 gives 2 or 3 as before. Only the source of the number changes, from a function call to local.recipeTier, and FromLevel takes local.opponentTruckLevel in the same way. Both the truck and the recipe selection become helpers in the unnamed namespace, so RandomComputerProfile reads as a sequence of decisions, and its signature is untouched for the constructor and for tests that call it directly.

Several comments have to follow. The one about picks not being checked becomes false and goes away, and its replacement states when a repeat is still possible. The comment above the constructor says that truck and recipes are drawn at random, which stays true but now leaves out the two restrictions, so it should mention them. The description of level 3 should say that the other two recipes differ where the table allows it, and that the truck avoids the local one.

Tests should run the profile many times, because a single draw proves little. With at least three recipes, the ids in one profile must be distinct and the first must be the truck's default. With two recipes the count must still equal the level of the entries. With several eligible trucks and one of them assigned in the current kingdom, that id must not appear, and with only that truck in the table it must appear. A run without any kingdom selected should still give truck level 1.

@@ -21,25 +21,38 @@
     return pw::Random::randomInt(min, max, pw::Random::kDefaultSession);
 }
 
-// The tier of the recipe that comes with the local player's truck in the
-// current kingdom; 1 when any part is missing.
-int localDefaultRecipeTier() {
+// What a computer profile takes from the local player's current kingdom, so that the opponent
+// follows that player's progress. A part that cannot be read keeps its value from here.
+struct LocalProgress {
+    int truckId = -1;            // the truck assigned in the kingdom; -1: none
+    int recipeTier = 1;          // the tier of the recipe that comes with that truck
+    int opponentTruckLevel = 1;  // from the kingdom's world record
+};
+
+LocalProgress readLocalProgress() {
+    LocalProgress progress;
     Save::PlayerData* save = Database::PlayerData();
     const KingdomSaveData* kingdom = save ? save->GetKingdom() : nullptr;
-    if (!kingdom) return 1;
-    const TruckData* truck = Database::Trucks().get(kingdom->AssignedTruckID());
+    if (!kingdom) return progress;
+    progress.truckId = kingdom->AssignedTruckID();
+    // The world record and the truck's recipe are independent: one may be missing without the other.
+    if (const WorldData* world = kingdom->ManifestData())
+        progress.opponentTruckLevel = world->AITruckLevel();
+    const TruckData* truck = Database::Trucks().get(progress.truckId);
     const RecipeData* recipe = truck ? Database::Recipes().get(truck->DefaultRecipeID()) : nullptr;
-    const RecipeSaveData* saved = recipe ? recipe->SaveData() : nullptr;
-    return saved ? saved->Tier() : 1;
-}
-
-// Taken from the world of the local player's current kingdom, so the opponent's truck level
-// follows that player's progress. Without a save, a kingdom or its world record it is 1.
-int computerTruckLevel() {
-    Save::PlayerData* save = Database::PlayerData();
-    const KingdomSaveData* kingdom = save ? save->GetKingdom() : nullptr;
-    const WorldData* world = kingdom ? kingdom->ManifestData() : nullptr;
-    return world ? world->AITruckLevel() : 1;
+    if (const RecipeSaveData* saved = recipe ? recipe->SaveData() : nullptr)
+        progress.recipeTier = saved->Tier();
+    return progress;
+}
+
+// One of the trucks up to kMaxComputerTruckId, but not the local player's unless it is the only
+// one. Without a candidate the id is 0.
+int drawComputerTruck(int localTruckId) {
+    std::vector<int> candidates;
+    for (const auto& [id, truck] : Database::Trucks())
+        if (id <= kMaxComputerTruckId) candidates.push_back(id);
+    if (candidates.size() > 1) std::erase(candidates, localTruckId);
+    return candidates.empty() ? 0 : pw::Random::randomObject(candidates);
 }
 
 AccountPlayerData randomLook() {
@@ -68,9 +81,34 @@
     return look;
 }
 
+// As many recipes as the level says, all at that level: the truck's default recipe first, then
+// random ones. Each pick leaves the pool, so a recipe comes up twice only when the manifest has
+// fewer recipes than there are places. Without a truck record the first id is 0.
+std::vector<AccountRecipeData> drawComputerRecipes(int truckId, int level) {
+    const TruckData* truck = Database::Trucks().get(truckId);
+    const int ownRecipeId = truck ? truck->DefaultRecipeID() : 0;
+    std::vector<int> recipeIds;
+    for (const auto& [id, record] : Database::Recipes())
+        recipeIds.push_back(id);
+
+    std::vector<AccountRecipeData> recipes;
+    recipes.emplace_back(ownRecipeId, level);
+    std::vector<int> pool = recipeIds;
+    std::erase(pool, ownRecipeId);
+    // Starts at 1 because the truck's default recipe already holds the first place.
+    for (int i = 1; i < level; ++i) {
+        if (pool.empty()) pool = recipeIds;  // used up: repeats fill the places left
+        const int picked = pool.empty() ? 0 : pw::Random::randomObject(pool);
+        std::erase(pool, picked);
+        recipes.emplace_back(picked, level);
+    }
+    return recipes;
+}
+
 }  // namespace
 
-// The name, id and picture are kept as given; truck, recipes and look are drawn at random.
+// The name, id and picture are kept as given; truck, recipes and look are drawn at random. As far
+// as the manifests allow, the truck is not the local player's and no recipe comes twice.
 // Initialize then handles the result like any other match profile.
 Player::Player(const std::string& name, const std::string& userId,
                const std::string& profilePicture, bool isLocal, PlayerControlType control)
@@ -91,36 +129,25 @@
 Player::~Player() = default;
 
 // One drawn number, level, is both the tier given to the recipes and how many there are. At level
-// 3 the opponent has its truck's default recipe and two random ones, all at 3.
+// 3 the opponent has its truck's default recipe and two random ones, all at 3 and, where the
+// manifest has enough recipes, all different. Its truck avoids the one the local player has
+// assigned in the current kingdom.
 app::AccountData Player::RandomComputerProfile(const std::string& name, const std::string& userId,
                                                const std::string& profilePicture) {
-    std::vector<int> candidates;
-    for (const auto& [id, truck] : Database::Trucks())
-        if (id <= kMaxComputerTruckId) candidates.push_back(id);
-    // Without a candidate the id is 0. If no truck has that id, the first recipe also gets id 0.
-    const int truckId = candidates.empty() ? 0 : pw::Random::randomObject(candidates);
-    const int truckLevel = computerTruckLevel();
+    const LocalProgress local = readLocalProgress();
+    const int truckId = drawComputerTruck(local.truckId);
 
     // The clamp keeps the lower bound within 1 to 3, so it cannot pass the upper one. A local tier
     // of 2 gives a draw between 2 and 3; a tier of 5 is cut to 3 and gives 3.
-    const int level = between(std::clamp(localDefaultRecipeTier(), 1, 3), 3);
-    std::vector<AccountRecipeData> recipes;
-    const TruckData* truck = Database::Trucks().get(truckId);
-    recipes.emplace_back(truck ? truck->DefaultRecipeID() : 0, level);
-    std::vector<int> recipeIds;
-    for (const auto& [id, record] : Database::Recipes())
-        recipeIds.push_back(id);
-    // Starts at 1 because the truck's default recipe already holds the first place. Picks are not
-    // checked against earlier ones, so the same recipe can come up twice.
-    for (int i = 1; i < level; ++i)
-        recipes.emplace_back(recipeIds.empty() ? 0 : pw::Random::randomObject(recipeIds), level);
+    const int level = between(std::clamp(local.recipeTier, 1, 3), 3);
+    std::vector<AccountRecipeData> recipes = drawComputerRecipes(truckId, level);
 
     app::AccountData data;
     data.Name = name;
     data.UserID = userId;
     data.ProfilePicture = profilePicture;
     data.PlayerData = randomLook();
-    data.Truck = AccountTruckData::FromLevel(truckId, truckLevel);
+    data.Truck = AccountTruckData::FromLevel(truckId, local.opponentTruckLevel);
     data.Recipes = std::move(recipes);
     return data;
 }
